When the wait for the first batch of rows or for a finished run times out in the image-processing controller tests, the test carries on regardless. It then indexes rows that never came, reads statistics that are absent, or repeats the same long wait on each further attempt, so the real failure is buried under a crash or a stalled run. A timed-out wait should end the test and say what was missing. The wait for a finished run should also not count an earlier run's tracker notification as its own, and two consecutive runs in one test should be covered.

Both `releaseFirstBatch` and `runToCompletion` are void functions that use `ASSERT_TRUE` on an `eventually` wait. A fatal GoogleTest assertion is a `return` from the function in which it stands. Inside a helper it therefore ends only the helper, and the calling test continues as if the wait had succeeded. None of the calls to these helpers checks for that.

What happens next depends on the test. After `releaseFirstBatch(1)`, the slow-row test evaluates `rows()[0]`. If the wait timed out with no row, `rows()` is an empty vector, and indexing it is undefined behaviour. The process may crash there, and the crash then hides the assertion that explains it and also stops any tests that would have run afterwards in the same process.

The statistics have the same problem. The test for the window that cannot load and the file chooser test both go straight from `runToCompletion` to `lastStatistics->succeededCount`. If the tracker's notification never arrived, `lastStatistics` is an empty optional, and dereferencing it is undefined as well. The settings window test does assert `lastStatistics` first, so the file already knows this hazard but guards against it in just one of these three places.

The racing test fails in a different way: it wastes time. Each attempt waits for `10 * (attempt + 1)` rows, because the window keeps its calls across attempts. Suppose the first attempt yields 9 rows instead of 10. The second attempt wants 20 and probably gets 19, the third wants 30 and gets 29, and so on. The default bound of `eventually` is 30 seconds, so 100 attempts that each miss their target can take about 50 minutes, although the first timeout has already settled the result.

There is a second weakness in `runToCompletion`. Its comment says that a completion left over from an earlier run cannot satisfy the wait, but that holds only for `groupCompletions`, which is compared with a snapshot. The other half of the condition is `count(processingTrackerProcessingCompletedNotification) > 0`, and this looks at the whole recorded list. If a first run has left one such notification there, that half is true before the second run has done anything.

With numbers: after one finished run the count is 1 and `groupCompletions` is, say, 1. A second call takes `completions` as 1. As soon as the group ends again, the present condition evaluates 1 > 0 and 2 > 1 and returns, even if the tracker's notification for the second run is still on its way. `lastStatistics` would then still describe the first run, and a check on it would test the wrong data.

For the first problem I let both helpers return `::testing::AssertionResult`, and the tests assert that value. The fatal assertion then stands in the test body, where its `return` really ends the test. The leading `::` is needed because the file sits in namespace `orlix`, where plain `testing` means the project's own `orlix::testing`. I also mark both helpers `[[nodiscard]]`, so that a future call that drops the result draws a compiler warning.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work and would leave the helpers as they are. However, nothing would remind the author of a new test to use it, and none of the present calls does. The macro also adds only the remark that a fatal failure occurred. Throwing from the helpers would need no change at the call sites, but it does not fit the assertion style that the tests use.

A returned result can also say what went wrong. `releaseFirstBatch` reports how many of the expected rows arrived, for example 9 of 10. `runToCompletion` passes such a failure on unchanged, so the missing rows are named and the second wait is not started. If its own wait times out, it says whether the statistics arrived and by how much `groupCompletions` rose. Those are the two halves of the condition, so the message shows which half held the run up.

For the second problem I reset `lastStatistics` at the start of `runToCompletion` and wait until it has a value again. The fixture fills it when the tracker's completed notification arrives with its statistics, so this still waits for that notification, but only for one delivered after the call began. A snapshot of the notification count would fix the stale match too, but it would not guarantee that the optional is filled. With the reset, a successful return means that `lastStatistics` can be dereferenced, which covers the two tests that read it without asking.

The reset cannot throw away something a test still needs. The helper is called straight after the requests, and the first batch is released inside it, so no export of the request can have finished by then. In the example above, the second call now begins with an empty optional and returns only after both new statistics and a second rise in `groupCompletions`.

The racing test needs some care, because its controller is a local one and its environment refers to the fixture. If the test returned straight after a failed release, that controller would not have been cancelled, and its work might outlive the fixture. I therefore keep the result in `released`, let the attempt cancel the controller and wait until it has gone, and only then assert the result together with the attempt number. The stretch between `cancelAll` and the release of the last owner stays as it is, so the race that the test provokes is not disturbed. The price is that if the controller also fails to go away, that assertion fires first and the row shortage is not reported.

The corrected wait deserves a test that uses it twice. The new test completes one run and lets 5300 ms pass, which covers the five-second delay and the 300 ms before the announcement. It then completes a second run without clearing the recorded notifications. The window keeps the first row, so the second call waits for 2 rows. I expect one `imageProcessingCompletedNotification` after the first run, still one when the second run has just finished, and two after another 5300 ms. I do not check the second run's `succeededCount`, because its value depends on when the tracker is reset, and that still has to be checked in the controller.

On a healthy program the existing tests wait for the same events as before, and none of their expectations is loosened. The difference appears when something breaks: the test stops at the first wait that timed out, or at the end of that attempt in the racing test. Its message then points to the rows, the statistics or the task group.

@@ -60,28 +60,46 @@
     }
 
     // Releases the first batch as soon as it is scheduled, without letting time pass, until the
-    // activity window holds this many rows.
-    void releaseFirstBatch(std::size_t rowCount) {
-        ASSERT_TRUE(eventually(*loop, [&] {
+    // activity window holds this many rows. The outcome is returned for the test to assert: a
+    // fatal assertion in here would end only this function, and the test would go on without the
+    // rows.
+    [[nodiscard]] ::testing::AssertionResult releaseFirstBatch(std::size_t rowCount) {
+        const bool released = eventually(*loop, [&] {
             // A zero advance fires timers already due now, which includes the first batch (due at
             // once) but not later batches, which are due a second apart.
             clock->advance(std::chrono::seconds(0));
             return rows().size() >= rowCount;
-        }));
-    }
-
-    // Runs a request of at most one batch until the tracker has finished it.
-    void runToCompletion(std::size_t rowCount) {
-        // Snapshot taken first so that a completion left over from an earlier run cannot satisfy
-        // the wait below.
+        });
+        if (!released) {
+            return ::testing::AssertionFailure() << "the activity window holds " << rows().size()
+                                                 << " of " << rowCount << " expected rows";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs a request of at most one batch until the tracker has finished it. The outcome is
+    // returned for the test to assert; after a success lastStatistics holds this run's statistics.
+    [[nodiscard]] ::testing::AssertionResult runToCompletion(std::size_t rowCount) {
+        // Snapshot and reset come first so that neither a completion nor the statistics left over
+        // from an earlier run can satisfy the wait below.
         const int completions = controller->groupCompletions;
-        releaseFirstBatch(rowCount);
-        ASSERT_TRUE(eventually(*loop, [&] {
-            // Both are required: the tracker's notification alone may come before the controller
-            // has counted the group's end.
-            return count(processingTrackerProcessingCompletedNotification) > 0 &&
-                   controller->groupCompletions > completions;
-        }));
+        lastStatistics.reset();
+        const auto released = releaseFirstBatch(rowCount);
+        if (!released) {
+            return released;
+        }
+        const bool completed = eventually(*loop, [&] {
+            // Both are required: the tracker's notification, which brings the statistics, may come
+            // before the controller has counted the group's end.
+            return lastStatistics.has_value() && controller->groupCompletions > completions;
+        });
+        if (!completed) {
+            return ::testing::AssertionFailure()
+                   << "the run did not finish: the tracker's statistics "
+                   << (lastStatistics ? "arrived" : "are missing") << ", groupCompletions rose by "
+                   << (controller->groupCompletions - completions);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Lets time pass in small steps, running what falls due on the main loop at each.
@@ -118,7 +136,7 @@
     // Mixed-case extensions check that the type is chosen regardless of letter case.
     controller->addImages({image("a.PnG"), image("b.jpeg"), image("c.Jpg")}, Type::quickOptimize,
                           preferences);
-    runToCompletion(3);
+    ASSERT_TRUE(runToCompletion(3));
     EXPECT_EQ(rows().size(), 3u);
     // A row reads "add", the file name, a bracketed part, the type word, and a trailing " slow"
     // when the row is marked.
@@ -138,14 +156,14 @@
         ExportFormat::png(PNGExportConfig{256, true, true, false});
     controller->addImages({image("d.jpg")}, Type::usePreviousSettings, preferences);
     // Only the release is needed here, because the mark is set when the row is added.
-    releaseFirstBatch(1);
+    ASSERT_TRUE(releaseFirstBatch(1));
     EXPECT_TRUE(rows()[0].ends_with(" slow")) << rows()[0];
     EXPECT_NE(rows()[0].find(" PNG "), std::string::npos);
 }
 
 TEST_F(ImageProcessingControllerTests, ANormalRunEndsFiveSecondsLaterAndAnnouncesAfterTheReset) {
     controller->addImages({image("a.jpg")}, Type::quickOptimize, Preferences::load());
-    runToCompletion(1);
+    ASSERT_TRUE(runToCompletion(1));
     // Cleared so that only what follows the finished run is checked.
     notifications.clear();
     // One millisecond short of the five-second delay, nothing has been posted yet.
@@ -163,9 +181,25 @@
     EXPECT_TRUE(lastNotificationsAre({imageProcessingCompletedNotification}));
 }
 
+TEST_F(ImageProcessingControllerTests, ASecondRunIsAnnouncedLikeTheFirst) {
+    controller->addImages({image("a.jpg")}, Type::quickOptimize, Preferences::load());
+    ASSERT_TRUE(runToCompletion(1));
+    passTime(std::chrono::milliseconds(5300));
+    EXPECT_EQ(count(imageProcessingCompletedNotification), 1);
+
+    // The first run's notifications stay recorded, so the second run has to be waited for beside
+    // them. The window keeps its calls too, which makes the new row the second one.
+    controller->addImages({image("b.jpg")}, Type::quickOptimize, Preferences::load());
+    ASSERT_TRUE(runToCompletion(2));
+    // The second run has finished, but its delayed end is still to come.
+    EXPECT_EQ(count(imageProcessingCompletedNotification), 1);
+    passTime(std::chrono::milliseconds(5300));
+    EXPECT_EQ(count(imageProcessingCompletedNotification), 2);
+}
+
 TEST_F(ImageProcessingControllerTests, NewWorkWithinTheFiveSecondsPostponesTheEnd) {
     controller->addImages({image("a.jpg")}, Type::quickOptimize, Preferences::load());
-    runToCompletion(1);
+    ASSERT_TRUE(runToCompletion(1));
     notifications.clear();
     // Three of the five seconds pass, but nothing is run until the dialog's own loop does.
     clock->advance(std::chrono::seconds(3));
@@ -224,7 +258,7 @@
     EXPECT_EQ(saved.userPresets, dialogScript.presets);
     EXPECT_EQ(saved.userSelectedPresetTitle, "Facebook Avatar");
     // Two rows: a.jpg and the quick file that waited.
-    runToCompletion(2);
+    ASSERT_TRUE(runToCompletion(2));
     ASSERT_TRUE(lastStatistics);
     EXPECT_EQ(lastStatistics->succeededCount, 2u);
     // The quick request also ran with the settings chosen in the window.
@@ -270,7 +304,7 @@
     // The next request with settings takes the waiting file along.
     controller->addImages({image("b.jpg")}, Type::quickOptimize, Preferences::load());
     // Two rows: the file left waiting by the failed window and b.jpg.
-    runToCompletion(2);
+    ASSERT_TRUE(runToCompletion(2));
     EXPECT_EQ(lastStatistics->succeededCount, 2u);
 }
 
@@ -279,7 +313,7 @@
     chosenFiles = std::vector<Url>{image("a.jpg"), Url::fileUrl(inputs / "b.gif")};
     controller->promptForFiles(Type::quickOptimize);
     EXPECT_TRUE(modalState->modalDialogCanBeDisplayed());
-    runToCompletion(1);
+    ASSERT_TRUE(runToCompletion(1));
     EXPECT_EQ(lastStatistics->succeededCount, 1u);
 }
 
@@ -313,7 +347,7 @@
         urls.push_back(image(std::to_string(i) + ".jpg"));
     }
     controller->addImages(urls, Type::quickOptimize, Preferences::load());
-    releaseFirstBatch(10);
+    ASSERT_TRUE(releaseFirstBatch(10));
     controller->cancelAll();
     ASSERT_TRUE(eventually(*loop, [&] {
         return controller->groupCompletions > 0 && controller->applicationTaskGroup()->isEmpty();
@@ -344,7 +378,7 @@
         // rows to wait for grow by ten per attempt.
         auto racing = RecordingController::create(modalState, environment());
         racing->addImages(urls, Type::quickOptimize, Preferences::load());
-        releaseFirstBatch(10 * (attempt + 1));
+        const auto released = releaseFirstBatch(10 * (attempt + 1));
         racing->cancelAll();
         // Sleeps 0 to 57 microseconds (attempt % 20 * 3) to vary how the cancel reports overlap
         // with the release of the last owner.
@@ -357,6 +391,9 @@
             clock->advance(std::chrono::hours(1));
             return gone.expired();
         }));
+        // Checked only now, so that a failed attempt has also cancelled its controller and seen
+        // it go before the test ends.
+        ASSERT_TRUE(released) << "attempt " << attempt;
     }
 }
 
